Changing the shape and path of extruded surfaces, or one of the four sweep options, has to be done one surface at a time. When several surfaces that have both a shape and a path are selected, the menu for the selection should let the user swap shape and path in all of them, or switch rotate, orient, centre or scale on or off for all of them. Each option's menu text should say what the click will do. Today the menu's own extrusion entry serves only two selected curves, so a consistent change across many surfaces is slow and error-prone.

PopUpMenu in TGeoExtrudedSurfaceClass adds items of its own in just one situation: exactly two entities are selected and both have the gsHasPolyline style. It then adds "Extrude Surface..." and goes on to PopUpSurfaceMenu. If the user selects several finished extruded surfaces, this function adds nothing specific to extrusion. PopUpSurfaceMenu receives the descriptor and the list, so it probably adds items common to surfaces. That it offers nothing about shape, path or sweep options is an inference to check.

The entity already has the operations I need. SwapCurves exchanges shape and path, SetOptions replaces the option set, and Options returns the current one. The edit panel calls SwapCurves on the single entity it holds, so a change across ten surfaces means visiting ten panels. The missing piece is an entry point that applies these members to a selection, and the class menu is the natural place because it already receives the whole list.

I want the items only for surfaces they can affect. The options are settings for sweeping a shape along a path, and a surface without a path has nothing to swap. I therefore collect the selected TGeoExtrudedSurface objects whose GetChildCount is 2, meaning that both references are filled. Requiring the shape as well keeps a bulk swap from moving a path into an empty shape and leaving the surface without a path.

The items appear when at least two such surfaces are selected. A single surface has its panel for the same purpose, and this menu is meant for multiple selections. Other entities may be selected alongside: they are skipped when the surfaces are collected, so two swept surfaces and a stray curve still give the items, and the curve is left alone.

An option differs from a swap because the surfaces may disagree about it. A plain per-surface toggle would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. I use the usual rule instead: if any surface lacks the option, the item switches it on for all, and once every surface has it, the item switches it off for all. The caption states which of the two will happen. A tick mark could not express a mixed selection as clearly as these words.

Take two swept surfaces, the first with "[eoRotateWithPath, eoScaleShape]" and the second with "[]". Under the present lines the selection produces no extrusion item at all. Under the new lines the menu shows "Swap Shape and Path", "Rotate With Path", "Orient With Path", "Centre With Path" and "Scale Shape". Clicking "Rotate With Path" leaves the first set as it was and gives the second "[eoRotateWithPath]". The first surface keeps its scaling and the second does not acquire it.

If instead both surfaces have all four options, every option item shows its other caption, for example "Do Not Scale Shape". Clicking that one leaves each surface with "[eoRotateWithPath, eoOrientWithPath, eoCentreWithPath]". When the menu is next built, the same position reads "Scale Shape", because neither surface has the option any more.

The direction is fixed when the menu is built and captured by the handler, so the click does what the caption says. The surfaces themselves are collected again at the click, from the list that the clicked item carries. Capturing entity pointers would be shorter, but a surface could be deleted while the menu exists, and the handler would then hold a dangling pointer. Capturing only the option and a Boolean avoids that risk. The existing extrusion handler also takes its list from the item, so I move that lookup into a small helper that all the handlers share, with the same two null checks.

To change one option I build a fresh set for each surface: the chosen option follows the requested direction, and the other three are copied from the surface. This needs only Contains and Include, which the option text functions already use. The result goes through SetOptions, so the entity's own path through SetSettings still takes care of undo, invalidation and redraw. Writing the settings in some other way would duplicate those rules in the menu.

Because each surface goes through its own setter, each one that changes asks for its own undo record and redraw. Whether the list merges those records into one undo step still has to be checked. I do not add an update bracket around the loop, since I would have to guess which update options the list expects. The resulting surfaces are the same either way, and a bracket can be placed around the loop later if the steps turn out to be separate.

The captions go into a table indexed like ExtrudeOptionNames, with an on text and an off text for each option. I keep them apart from the names because the names are also file text and must not change, while captions are free to. The comment above PopUpMenu has to mention the second group of items, and the introduction at the top of the file should mention it too. The "Extrude Surface..." caption, its condition and its place before the shared surface items stay as they are.

A test should select two swept surfaces with different options, check the five captions, click one option item and compare both option sets, including the options that were not clicked. It should then rebuild the menu and check that the caption has turned to its off text. Further cases are a swap that exchanges Curve1 and Curve2 in both surfaces, a selection with one swept surface and one linear one, which must offer none of the new items, and two selected curves, which must still offer "Extrude Surface...".

@@ -5,13 +5,15 @@
  * curves as references, and its setters meet in one SetSettings that calls for undo, invalidation
  * and redraw. The tool holds plain curve pointers, rebuilds its preview when a setting changes and
  * hands everything over in CreateDynamicSurface. Save and Load depend on the same fixed order of
- * lines.
+ * lines. The class menu also changes several selected swept surfaces at once, going through the
+ * entity's own setters for each of them.
  */
 #include "entities/surfaces/GeoExtrudedSurface.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "foundation/Formatting.h"
 #include "foundation/ZtWinTools.h"
@@ -32,6 +34,53 @@
 constexpr const char* ExtrudeOptionNames[] = {"eoRotateWithPath", "eoOrientWithPath", "eoCentreWithPath",
                                               "eoScaleShape"};
 
+// Menu texts of the options, in the same order as the names above. SwitchOn shows while at least
+// one surface of the selection lacks the option, SwitchOff once all of them have it.
+struct TExtrudeOptionCaptions {
+  const char* SwitchOn;
+  const char* SwitchOff;
+};
+constexpr TExtrudeOptionCaptions ExtrudeOptionCaptions[] = {{"Rotate With Path", "Do Not Rotate With Path"},
+                                                            {"Orient With Path", "Do Not Orient With Path"},
+                                                            {"Centre With Path", "Do Not Centre With Path"},
+                                                            {"Scale Shape", "Do Not Scale Shape"}};
+
+// The selected extruded surfaces with both a shape and a path; the others have nothing to swap and
+// no use for the options.
+std::vector<TGeoExtrudedSurface*> SelectedSweptSurfaces(TGeometryList& GeoList) {
+  std::vector<TGeoExtrudedSurface*> Surfaces;
+  for (int I = 0; I < GeoList.Count(); ++I) {
+    TGeometry* G = GeoList.GetObject(I);
+    if (!G->Selected()) continue;
+    if (auto* S = dynamic_cast<TGeoExtrudedSurface*>(G); S != nullptr && S->GetChildCount() == 2)
+      Surfaces.push_back(S);
+  }
+  return Surfaces;
+}
+
+bool AllHaveOption(const std::vector<TGeoExtrudedSurface*>& Surfaces, TExtrudeOption Option) {
+  return std::all_of(Surfaces.begin(), Surfaces.end(),
+                     [Option](const TGeoExtrudedSurface* S) { return S->Options().Contains(Option); });
+}
+
+// Changes the one option in every surface; the other options stay as each surface has them.
+void SwitchOption(const std::vector<TGeoExtrudedSurface*>& Surfaces, TExtrudeOption Option, bool On) {
+  for (TGeoExtrudedSurface* S : Surfaces) {
+    TExtrudeOptions Options;
+    for (int I = 0; I < 4; ++I) {
+      const auto Each = static_cast<TExtrudeOption>(I);
+      if (Each == Option ? On : S->Options().Contains(Each)) Options.Include(Each);
+    }
+    S->SetOptions(Options);
+  }
+}
+
+// The list that the clicked menu item belongs to, or nullptr.
+TGeometryList* ClickedList(TObject* Sender) {
+  auto* Item = dynamic_cast<TGMenuItem*>(Sender);
+  return Item != nullptr ? Item->FList : nullptr;
+}
+
 class TGeoExtrudedSurfaceClass : public TGeometryClassOf<TGeoExtrudedSurface> {
 public:
   std::string DataClassName() const override { return TGeoExtrudedSurface::DataClass; }
@@ -42,7 +91,7 @@
   }
 
   // Offers the extrusion only when exactly two entities are selected and both have a polyline
-  // form.
+  // form, and the joint changes only when at least two swept surfaces are selected.
   void PopUpMenu(TGMenuItem& SubMenu, TGeometryList& GeoList) const override {
     int Selected = 0;
     // Stays true when nothing is selected, so the test below also needs the count.
@@ -60,9 +109,26 @@
       // The handler takes the list from the clicked item. The captured descriptor is the function
       // static of GeoExtrudedSurfaceClass, so it outlives the menu.
       SubMenu.Add(CreateGeoMenuItem("Extrude Surface...", List, [this](TObject* Sender) {
-        if (auto* Item = dynamic_cast<TGMenuItem*>(Sender); Item != nullptr && Item->FList != nullptr)
-          CreateEntity(*Item->FList);
+        if (TGeometryList* Clicked = ClickedList(Sender)) CreateEntity(*Clicked);
       }));
+    }
+    if (const auto Swept = SelectedSweptSurfaces(GeoList); Swept.size() > 1) {
+      TGeometryList* List = &GeoList;
+      if (SubMenu.Count() > 0) SubMenu.Add(CreateGeoMenuItem("-", List, {}));
+      // The handlers collect the surfaces again, since one may be gone by the time of the click.
+      SubMenu.Add(CreateGeoMenuItem("Swap Shape and Path", List, [](TObject* Sender) {
+        if (TGeometryList* Clicked = ClickedList(Sender))
+          for (TGeoExtrudedSurface* S : SelectedSweptSurfaces(*Clicked)) S->SwapCurves();
+      }));
+      for (int I = 0; I < 4; ++I) {
+        const auto Option = static_cast<TExtrudeOption>(I);
+        // Decided here and not at the click, so that the click does what the caption says.
+        const bool On = !AllHaveOption(Swept, Option);
+        const char* Caption = On ? ExtrudeOptionCaptions[I].SwitchOn : ExtrudeOptionCaptions[I].SwitchOff;
+        SubMenu.Add(CreateGeoMenuItem(Caption, List, [Option, On](TObject* Sender) {
+          if (TGeometryList* Clicked = ClickedList(Sender)) SwitchOption(SelectedSweptSurfaces(*Clicked), Option, On);
+        }));
+      }
     }
     PopUpSurfaceMenu(*this, SubMenu, GeoList);
   }
